The wizard layout test describes the Previous button with the same sign for "shown" and for "enabled". A layout that enables the button while hiding it therefore reads exactly like one that shows it disabled, and the step 1 expectations for a new rule would accept either. Please make the expected strings tell these two states apart, so that a wrong combination fails. The button should also be checked for every wizard type, at steps 1 and 2, for new and edited rules. The wizard itself behaves as intended and must not change.

Shown turns a WizardLayout into a short string, and the table test compares that string with an expected one. This works as long as each flag has its own sign. The last two entries of the parts array break that rule: previousShown and previousEnabled both map to "<". The string then tells how many of the two flags are set, but not which of them is set.

The comment above the array says that one "<" is a button shown but disabled, and "<<" is one shown and enabled. The second half holds, because two signs need both flags. The first half is only an assumption. A single "<" also results when previousShown is false and previousEnabled is true, and that layout is wrong, because nobody can press a hidden button.

Take a new TCP rule at step 1, where the table expects "GTF<". The correct layout has previousShown true and previousEnabled false, and Shown gives "GTF<". If LayOutWizard swapped the two flags, Shown would still give "GTF<" and the row would pass, although the button had vanished from the first step. With a separate sign for the enabled flag, the swapped layout gives "GTFe", and the same expected string rejects it.

I keep "<" for the shown flag and use "e" for the enabled one. No other part uses "e", so each sign in the string now belongs to exactly one flag. The order of the array stays, so a button that is shown and enabled reads "<e". For a new TCP rule at step 2 the string changes from "Nidp<<" to "Nidp<e", and for UDP from "N<<" to "N<e". The five step 2 rows of a new rule need this new spelling. The step 1 rows keep "<", which now means what the comment always claimed.

Another way would be to append the second "<" only when the button is also shown. That would hide the bad state completely, since an enabled but hidden button would then look like no button at all. I could also take the two flags out of Shown and give the table two more bool columns. That works too, but it gives up the idea that one expected string states the whole layout, and it makes every row longer for the sake of one button. A distinct letter is the smaller step and keeps the table readable.

Since the fault lies in the helper and not in LayOutWizard, a correct wizard never exposes it. The table passes both before and after the new spelling, so it cannot prove that the helper is right. I therefore want a test that feeds Shown directly with all four combinations of the two flags. It starts from a default WizardLayout, which has generalPanel and filler set, so each result begins with "GF". The expected strings are "GF", "GF<", "GFe" and "GF<e". Under the present mapping the third layout gives "GF<", the same as the second, and this test would fail on it.

The table also leaves some combinations of type and step to trust. Its step 1 rows for a new rule use TCP, FTP and serial, so UDP and pipe are absent there. The contract of LayOutWizard says that the step matters only for a new rule, and an edited rule shows its fields at once. The state of the Previous button should thus depend on the new-or-edit flag and the step, and not on the type. I check this with a loop over the five WizardType values and steps 1 and 2, reading previousShown and previousEnabled directly. For a new rule the button is shown at both steps and enabled only at step 2. For an edited rule both flags are false at both steps.

That loop deliberately stays with the two button flags. It would be tempting to add full rows for the missing types, but an edited FTP rule raises the question of whether ftpLink is set when the type page is hidden, and neither the contract nor the present rows answer it. The button's rule is clear from both, so I can state it without guessing. Steps other than 1 and 2 are left to the existing serial row at step 0.

Several comments have to follow. The one above Shown lists the signs as "</<<", and the one above the array explains the doubled sign, so both need the new letter. The comment in the table test quotes "N<<" and "Nidp<<" as examples. The comment at the top calls the test of the texts the second one, which stops being true once further tests stand before it.

Everything stays inside the test code, and the calls still work on plain values without a dialog. The new checks should pass with the wizard as it is, because the expected button states are the ones its contract and the existing rows already describe. What changes is that a mix-up of the two flags now fails, and the string in the failure message says which flag is wrong.

@@ -1,9 +1,9 @@
 /*
  * Compares what LayOutWizard returns for a type, a new-or-edit flag and a step with the parts the
  * wizard should show. Shown folds the layout's flags into one string of letters, so a single
- * expected string states both what is visible and what is hidden. The second test covers the
- * texts, which follow the type, and the titles from WizardTitle. No dialog is opened: the calls
- * work on plain values.
+ * expected string states both what is visible and what is hidden. Shown itself and the flags of the
+ * Previous button have a test each. The last test covers the texts, which follow the type, and the
+ * titles from WizardTitle. No dialog is opened: the calls work on plain values.
  */
 #include "WizardLayout.h"
 
@@ -16,18 +16,18 @@
 namespace {
 
 // The shown parts as letters: General, Type, Filler, Network, Pipe, Serial, then the network rows
-// (input ssl i, destination ssl d, proxy and relay p), the FTP link f and Previous shown / enabled (</<<).
+// (input ssl i, destination ssl d, proxy and relay p), the FTP link f and Previous shown < / enabled e.
 std::string Shown(const WizardLayout& layout)
 {
     std::string shown;
-    // The order here fixes the order of letters in an expected string. Both Previous flags use the
-    // same sign, so one "<" is a button shown but disabled, as on step 1, and "<<" is shown and
-    // enabled.
+    // The order here fixes the order of letters in an expected string. Each flag has a sign of its
+    // own: "<" alone is a Previous button shown but disabled, as on step 1, "<e" is shown and
+    // enabled, and "e" alone is a mistake, a button enabled while hidden.
     const std::pair<bool, const char*> parts[] = {
         {layout.generalPanel, "G"}, {layout.typePage, "T"},         {layout.filler, "F"},
         {layout.networkPage, "N"},  {layout.pipePage, "P"},         {layout.serialPage, "S"},
         {layout.inputSslRow, "i"},  {layout.destinationSslRow, "d"}, {layout.proxyAndRelayRows, "p"},
-        {layout.ftpLink, "f"},      {layout.previousShown, "<"},    {layout.previousEnabled, "<"},
+        {layout.ftpLink, "f"},      {layout.previousShown, "<"},    {layout.previousEnabled, "e"},
     };
     for (const auto& part : parts)
         if (part.first)
@@ -37,12 +37,29 @@
 
 } // namespace
 
+TEST(WizardLayoutTest, ShownKeepsTheTwoPreviousFlagsApart)
+{
+    // A default layout has the general panel and the filler, hence the "GF" in front.
+    struct Row
+    {
+        bool previousShown;
+        bool previousEnabled;
+        std::string shown;
+    } rows[] = {{false, false, "GF"}, {true, false, "GF<"}, {false, true, "GFe"}, {true, true, "GF<e"}};
+    for (const Row& row : rows) {
+        WizardLayout layout;
+        layout.previousShown = row.previousShown;
+        layout.previousEnabled = row.previousEnabled;
+        EXPECT_EQ(Shown(layout), row.shown);
+    }
+}
+
 TEST(WizardLayoutTest, EachStepAndTypeShowsItsPagesRowsAndButtons)
 {
     // A new rule is spread over steps: the general and type parts first, then the page of the
     // chosen type. An edited rule has everything but the type page at once, so its rows expect no
     // Previous button and an empty label, whether the step is 1 or 2. UDP gets the network page
-    // without the SSL, proxy and relay rows: "N<<" against "Nidp<<" for TCP.
+    // without the SSL, proxy and relay rows: "N<e" against "Nidp<e" for TCP.
     struct Row
     {
         WizardType type;
@@ -54,11 +71,11 @@
         {WizardType::Tcp, true, 1, "GTF<", L"Next >"},
         {WizardType::Ftp, true, 1, "GTFf<", L"Next >"},
         {WizardType::Serial, true, 0, "GTF<", L"Next >"},
-        {WizardType::Tcp, true, 2, "Nidp<<", L"Finish"},
-        {WizardType::Udp, true, 2, "N<<", L"Finish"},
-        {WizardType::Ftp, true, 2, "Nidpf<<", L"Finish"},
-        {WizardType::Pipe, true, 2, "P<<", L"Finish"},
-        {WizardType::Serial, true, 2, "S<<", L"Finish"},
+        {WizardType::Tcp, true, 2, "Nidp<e", L"Finish"},
+        {WizardType::Udp, true, 2, "N<e", L"Finish"},
+        {WizardType::Ftp, true, 2, "Nidpf<e", L"Finish"},
+        {WizardType::Pipe, true, 2, "P<e", L"Finish"},
+        {WizardType::Serial, true, 2, "S<e", L"Finish"},
         {WizardType::Tcp, false, 1, "GFNidp", L""},
         {WizardType::Udp, false, 2, "GFN", L""},
         {WizardType::Pipe, false, 1, "GFP", L""},
@@ -69,6 +86,24 @@
         SCOPED_TRACE(testing::Message() << int(row.type) << " new " << row.isNew << " step " << row.step);
         EXPECT_EQ(Shown(layout), row.shown);
         EXPECT_EQ(std::wstring(layout.okLabel), row.okLabel);
+    }
+}
+
+TEST(WizardLayoutTest, PreviousDependsOnTheStepOfANewRuleAndNotOnTheType)
+{
+    // Only a new rule has steps to go back through, and only step 2 has one before it.
+    const WizardType types[] = {WizardType::Tcp, WizardType::Udp, WizardType::Ftp, WizardType::Pipe,
+                                WizardType::Serial};
+    for (const WizardType type : types) {
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << int(type) << " step " << step);
+            const WizardLayout added = LayOutWizard(type, true, step);
+            EXPECT_TRUE(added.previousShown);
+            EXPECT_EQ(added.previousEnabled, step == 2);
+            const WizardLayout edited = LayOutWizard(type, false, step);
+            EXPECT_FALSE(edited.previousShown);
+            EXPECT_FALSE(edited.previousEnabled);
+        }
     }
 }
 
